A row that a key read has already fetched answers a repeated read by the same key, but a read of that row by another unique key of its table still goes to the database. Also, when one key fills a table's memory, the answers of its other keys are dropped too. A remembered found row should answer reads by any unique key of its table, and count as recalled, unless a key value asked for is NULL, blank or zero. A full table should give up only the answers of the key holding the most. Each statement saved is a round trip.

What `recall` does today depends on which of its two sources answers. The view row is compared field by field with the key values asked for, so it can answer any unique key of the table. The stored answers are searched only in `m.rows` at the position of the requested key. If that map does not exist, or does not hold the values, `recall` returns false. A complete copy of the wanted row may sit in the map of the neighbouring key, and nothing looks there.

The consequence is a statement for a row the run already has. `FileManager` asks `recall` first and, if it gets false, calls `remember` with the outcome of its own read. So a routine that fetches a row by number and another that fetches the same row by code each pay for a round trip. The stored `Row` keeps one value for each field, which means the information needed to answer the second read is already in memory.

Take a table whose key 0 is a number and whose key 1 is a code, with a row (7, "A12") remembered through key 0 and no matching view row. `m.rows` then has size 1. A `recall` for key 1 with "A12" meets the test that `key` is at or beyond `m.rows.size()`, and returns false. With the new lines the same call compares "A12" with the code field of the stored row, copies the row into the buffer, sets `*found` to true and increments `recalled_`.

The comparison I need already exists inside `viewRowMatches`. It takes each field of the key, picks the row's value for it and asks `keyParamEquals`. I move that loop into a free function, `rowMatches`, which works on any vector of field values. `viewRowMatches` keeps its signature and its `hasViewRow` test, and delegates the rest. Both sources of whole rows then follow one matching rule, and that rule cannot drift apart between them.

The obvious alternative is to store each found row under every unique key as soon as `remember` gets it. I reject this because `rowCount` counts over all keys and is limited by `kRowsPerTable`. A table with two unique keys would hold half as many distinct rows, even in a run that only ever uses one of the keys. Such a run would hit the limit earlier and repeat statements that it avoids today, in exchange for entries that nobody asks for.

Searching on demand has no such cost. When the requested key has no answer of its own, `rowOfOtherKey` walks the maps of the other keys and returns the first found row that matches. If the table is read by one key only, those maps are empty or absent and the walk ends immediately. Otherwise it visits at most the remembered rows of one table, which `kRowsPerTable` limits. I expect that to be cheap beside a server round trip, although for a local SQLite file the margin is probably smaller.

After such a hit I pass the row to `remember` under the key that was asked. The next read with the same values is then an ordinary hash lookup. This also leaves the stored answers as they would be after a database read, because the caller would have remembered that same row under that same key. The order matters here: `remember` may empty the map that the returned pointer refers to, so the row has to be copied into the buffer first, and the pointer must not be used afterwards.

NULL needs care. A unique key in either database admits several rows whose key column is NULL, so a row found through one key is not necessarily the row that a read by the other key would give. The record buffer hides this further, because `fieldFromColumn` turns NULL into a blank text or a 0. A stored 0 may therefore be a real zero or a missing value. The stored row cannot tell me which of the two it was.

For that reason `rowOfOtherKey` declines as soon as one of the requested values is NULL, an empty text or zero, which `maybeNull` decides. The read then goes to the database as it does now. This is stricter than strictly necessary for a composite key with a legitimate zero in it, but the price is only one statement, while the opposite choice could return a wrong row. Answers stored under the requested key itself are not affected, since they came from exactly that read.

Misses do not carry over between keys. A stored miss says that no row exists for certain values of one key, and says nothing about another key, so the search considers only entries with `found` set. A miss stored under the requested key still counts as its answer and is returned before any other key is searched. That keeps today's precedence, in which the view row comes first and the key's own stored answer second.

The second weakness is in `remember`. When `rowCount` reaches `kRowsPerTable`, `m.rows.clear()` throws away the answers of every key, although usually one key causes the growth, for instance one read with new values for each record. Once rows can answer across keys, this loss hurts more, because the rows kept under a quieter key are useful to the others too. Emptying only the map with the most entries keeps them.

Suppose key 0 holds 20 answers and key 1 holds 492, and a new value arrives for key 1. Today all 512 go and the new answer stands alone. With `dropLargestKey` the 492 of key 1 go, `rowCount` falls to 20, and it becomes 21 when the new answer is added. If only one key has answers, the largest map is the only one filled, so the outcome is the same as today. A full table always has a non-empty largest map, so the limit still holds.

The two helpers that handle the maps are templates for a plain reason: `Row` and `TableMemory` are private to `KeyReadMemory`, and a free function cannot name them in its parameters. Deducing the type avoids that without touching the class declaration. Dropping the oldest answers instead would need an age in each `Row`, which the struct does not have. I do not think the gain justifies changing the class, because codes that are in use are remembered again on their next read.

A test should remember a row through one unique key and recall it through another, checking the buffer, `*found` and an increase of one in `recalled()`. It should confirm that a zero or blank key value is not answered from another key, and that a miss under one key leaves the other unanswered. For the limit, it should fill one key beside a few answers of a second key, add one more, and check that the second key's answers survive. A write to the table through `tableWritten` should still make both keys forget.

@@ -1,13 +1,17 @@
 /*
  * Keeps answers to unique-key reads so that a repeated read can be served without the database.
  * The open memories of a thread form a stack linked through outer_: reads use the innermost, while
- * a write clears the table from all of them. For a table, recall() tries the latest view row and
- * then the rows stored by remember(), and a miss is remembered as an answer too. A table must have
- * been through remember() before its view rows are kept.
+ * a write clears the table from all of them. For a table, recall() tries the latest view row, then
+ * the answers stored by remember() for the key asked, and then the rows found through the table's
+ * other unique keys. A miss is remembered as an answer too, but only for its own key. A table must
+ * have been through remember() before its view rows are kept.
  */
 #include "framework/data/key_read_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <variant>
 
 #include "framework/data/record_io.hpp"
 
@@ -38,6 +42,55 @@
 bool uniqueKey(const TableDef& table, int key) {
   return key >= 0 && key < static_cast<int>(table.keys.size()) &&
          table.keys[static_cast<std::size_t>(key)].unique;
+}
+
+// Whether row, one value per field, is the row that a read of key with values asks for.
+bool rowMatches(const TableDef& table, const std::vector<Value>& row, int key,
+                const Params& values) {
+  const KeyDef& k = table.keys[static_cast<std::size_t>(key)];
+  if (values.size() != k.fields.size()) return false;
+  for (std::size_t i = 0; i < k.fields.size(); ++i) {
+    const auto field = static_cast<std::size_t>(k.fields[i]);
+    if (!keyParamEquals(table.record->fields[field], row[field], values[i])) return false;
+  }
+  return true;
+}
+
+// NULL reads into a record as blank or 0, so a row holding one of these may hold NULL in the
+// database.
+bool maybeNull(const Param& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return *n == 0;
+  if (const auto* r = std::get_if<double>(&value)) return *r == 0;
+  if (const auto* s = std::get_if<std::string>(&value)) return s->empty();
+  return true;
+}
+
+// The found row that answers key among those remembered through the table's other keys, or nullptr.
+// A unique key lets several rows hold NULL, so values that may be NULL are left to the database.
+// A template because the row types are private to KeyReadMemory.
+template <class RowsByKey>
+const std::vector<Value>* rowOfOtherKey(const TableDef& table, const RowsByKey& rowsByKey, int key,
+                                        const Params& values) {
+  if (std::any_of(values.begin(), values.end(), maybeNull)) return nullptr;
+  for (std::size_t other = 0; other < rowsByKey.size(); ++other) {
+    if (other == static_cast<std::size_t>(key)) continue;
+    for (const auto& entry : rowsByKey[other]) {
+      const auto& row = entry.second;
+      if (row.found && rowMatches(table, row.values, key, values)) return &row.values;
+    }
+  }
+  return nullptr;
+}
+
+// Empties the key that holds the most answers and returns how many it held. rowsByKey must not be
+// empty.
+template <class RowsByKey>
+std::size_t dropLargestKey(RowsByKey& rowsByKey) {
+  auto largest = std::max_element(rowsByKey.begin(), rowsByKey.end(),
+                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const std::size_t dropped = largest->size();
+  largest->clear();
+  return dropped;
 }
 }  // namespace
 
@@ -67,14 +120,7 @@
 
 bool KeyReadMemory::viewRowMatches(const TableDef& table, const TableMemory& m, int key,
                                    const Params& values) const {
-  if (!m.hasViewRow) return false;
-  const KeyDef& k = table.keys[static_cast<std::size_t>(key)];
-  if (values.size() != k.fields.size()) return false;
-  for (std::size_t i = 0; i < k.fields.size(); ++i) {
-    const auto field = static_cast<std::size_t>(k.fields[i]);
-    if (!keyParamEquals(table.record->fields[field], m.viewRow[field], values[i])) return false;
-  }
-  return true;
+  return m.hasViewRow && rowMatches(table, m.viewRow, key, values);
 }
 
 bool KeyReadMemory::recall(const TableDef& table, int key, const Params& values, void* buffer,
@@ -94,16 +140,27 @@
     return true;
   }
   // rows reaches only as far as the highest key number remembered so far.
-  if (static_cast<std::size_t>(key) >= m.rows.size()) return false;
-  const auto& rows = m.rows[static_cast<std::size_t>(key)];
-  auto r = rows.find(values);
-  if (r == rows.end()) return false;
-  if (r->second.found) {
-    copyIn(table, r->second.values, buffer);
-  } else {
-    RecordRef(table.record, buffer).clear();
-  }
-  *found = r->second.found;
+  if (static_cast<std::size_t>(key) < m.rows.size()) {
+    const auto& rows = m.rows[static_cast<std::size_t>(key)];
+    auto r = rows.find(values);
+    if (r != rows.end()) {
+      if (r->second.found) {
+        copyIn(table, r->second.values, buffer);
+      } else {
+        RecordRef(table.record, buffer).clear();
+      }
+      *found = r->second.found;
+      ++recalled_;
+      return true;
+    }
+  }
+  const std::vector<Value>* row = rowOfOtherKey(table, m.rows, key, values);
+  if (!row) return false;
+  copyIn(table, *row, buffer);
+  // Kept under this key too, as after a read of the database, so that the next such read needs no
+  // search. This may drop the row that row points to, which is why it is copied first.
+  remember(table, key, values, buffer, true);
+  *found = true;
   ++recalled_;
   return true;
 }
@@ -113,12 +170,12 @@
   if (!uniqueKey(table, key)) return;
   TableMemory& m = tables_[&table];
   // A table read by ever new keys (one row per record) would grow with the
-  // run; starting over keeps the memory flat and the codes come back at once.
+  // run; starting its largest key over keeps the memory flat, and the codes
+  // come back at once.
   if (m.rowCount >= kRowsPerTable) {
-    // With 512 answers held over all keys, the next one empties them and is then the only one. The
-    // view row stays.
-    m.rows.clear();
-    m.rowCount = 0;
+    // The limit counts the answers of all keys, but only the key with the most loses its own. The
+    // other keys' answers and the view row stay.
+    m.rowCount -= dropLargestKey(m.rows);
   }
   if (m.rows.size() <= static_cast<std::size_t>(key)) m.rows.resize(static_cast<std::size_t>(key) + 1);
   auto [place, added] = m.rows[static_cast<std::size_t>(key)].try_emplace(values);
